The pack tile tests take their pictures from "image_link" alone. A tile documents more than that: it falls back to "artwork_link", accepts http and https links only, reuses a picture that is already on disk, and forgets the old picture when it is told to load again. None of this is checked today, so a regression could show the wrong cover or download the same file repeatedly without a failing test. Please cover the choice between the two links, refused ftp and file links, reuse and re-download of the stored file, and a changed or removed link.

The picture tests ask when a picture is fetched: after the record gains a link, and not because of a paint. In the first block of PicturesAreFetchedWhenTheRecordChangesNeverWhilePainting, a record gets "image_link", loadImage() runs on a second thread, and the test waits for a picture, compares imagePath with the expected local file and counts one request. That covers one link, fetched once, into an empty download folder.

PackItem promises more than this. Its header says that the picture link is "image_link", else "artwork_link", and that it is an http or https URL or an empty one. It also says that loadImage() forgets the loaded picture and loads it again from its file, asking for a download only when the file is missing. These are separate rules, and the tests set only "image_link", so the fallback can break without a failure.

The link choice fits a table, as the neighbouring tests have. A record with only "artwork_link" pointing at night_drums.png must show that picture. A record with "image_link" at three_bands.png and "artwork_link" at studio.jpg must show the bands and must not ask for the studio picture at all. The second row matters because a tile that fetched both and kept the first would look right on screen and still waste a download.

The other two rows hold links that are not web links. The ftp link is the double's own address of night_drums.png with the scheme changed, so it differs from a good link in nothing else. The file link names a real PNG that the test writes first. If that file did not exist, a tile that followed the link would also end up without a picture, and the row would prove nothing.

For each row I count the requests of all three picture paths and not just of the expected one. For the artwork row the expected counts are 0 for the bands, 1 for the drums and 0 for the studio picture. For the ftp and file rows they are 0, 0 and 0, and the image must stay invalid. No message announces that a request was not sent, so the test pumps for 300 ms before it counts.

The order of the rows needs some care, because a picture downloaded in one row stays on disk for the next. I could delete the files between rows, but then a new download might start while the client is still finishing the old one. It is simpler to let each picture be fetched by one row at most. The drums file left by the artwork row even makes the ftp row stricter, since a tile that ignored the scheme might find that file and show it.

Waiting is the next problem. waitForPicture() is satisfied by any valid image, so after a link changes from the bands to the drums it could return at once with the bands still loaded. The wait has to include the file that the picture came from. imagePath holds that, as the existing comparison with the local file's full path shows. I therefore want a second wait that requires a valid image and the expected imagePath together.

That wait needs the local file of a served path, which is the expression getLocalFileForUrl (juce::URL (addressOf (...))). It is already spelled out for the installer download, for the imagePath comparison and for the broken pictures. With the new cases it would be repeated several more times, so it belongs in the fixture, and the three existing places should use it too. They get the same file from the same call, so none of their checks changes.

The reuse case starts with one tile that downloads night_drums.png, which is one request. Then the double's log is reset and a second tile is made from the same link. It must show the picture with no request. Calling loadImage() on that second tile while the file is there must also leave the count at 0. A tile that always downloaded again would pass the present tests, because they count requests for a picture that is not yet on disk.

The opposite case follows directly: with the file deleted, loadImage() must ask for it again, so the count goes from 0 to 1 and the file is back. Before deleting it, the test waits until isDownloadPending() is false for that path, the same query that the installer test makes. Without that wait, a client still finishing the first download might probably ignore the new one, and the test would depend on timing.

The last case follows one tile through a change of its record. It starts with the bands, "image_link" is then set to the drums and loadImage() is called. The wait ends only when imagePath names the drums file. With waitForPicture() alone, the old bands picture could satisfy the wait, so the check would prove nothing about the new link. One request for the drums is expected.

Then the link is removed and loadImage() is called once more. There is no link to load from, so the forgotten picture must not come back, and the image must be invalid. I do not assert anything about imagePath here, because the header speaks only of the picture being forgotten. I also leave out a record whose "image_link" is present but empty or refused while "artwork_link" is good, since the header does not say clearly which result is right.

I considered adding these steps to the existing picture test. It already covers several subjects, and its later blocks depend on each other: the last one relies on a link given up in the loop before it. Separate tests get a fresh double and fresh data folders from the fixture, and a failure then names the rule that broke. The link table fits beside the tests of what the tile shows, and the other two beside the fetching test.

What the tests should pin down is the outcome and not the mechanism: which file the picture came from, whether there is a picture, and how many requests each path received. I avoid checking the image directly after loadImage() returns and pump messages first, so the cases hold whether the tile does the work at once or a moment later. The program itself needs no change, since every expectation comes from what PackItem's header promises or from checks that the tests already make.

@@ -129,6 +129,20 @@
         return pumpUntil ([&] { return tile.image.isValid(); }, 10000);
     }
 
+    /** Where the web client stores its download of the double's path. */
+    juce::File downloadedFile (const juce::String& path)
+    {
+        return getLocalFileForUrl (juce::URL (addressOf (path)));
+    }
+
+    // waitForPicture() is content with any picture, an old one included. This one ends only when
+    // the tile holds the picture that was downloaded from path.
+    bool waitForPictureOf (PackItem& tile, const juce::String& path)
+    {
+        const auto expected = downloadedFile (path).getFullPathName();
+        return pumpUntil ([&] { return tile.image.isValid() && tile.imagePath == expected; }, 10000);
+    }
+
     /** Writes a file of the test with the given bytes. */
     juce::File writeFile (const juce::String& relativePath, const juce::MemoryBlock& bytes)
     {
@@ -252,6 +266,53 @@
         // centred.
         EXPECT_EQ (countInk (picture, { 100, 100, 100, 100 }, red, 3), 16);
         EXPECT_EQ (countInk (picture, { 148, 148, 4, 4 }, red, 3), 16);
+    }
+}
+
+TEST_F (PackItemTest, TheImageLinkGoesBeforeTheArtworkLinkAndOnlyWebLinksAreUsed)
+{
+    const char* const bands = "media/images/three_bands.png";
+    const char* const drums = "media/images/night_drums.png";
+    const char* const studio = "media/images/studio.jpg";
+    // A real picture, so that a tile which followed the file link below would show it.
+    const auto onDisk = writeFile ("Pictures/cover.png", service->getServedFile (drums));
+
+    struct Case
+    {
+        const char* name;
+        juce::ValueTree record;
+        juce::String shown;      // empty: no picture
+    };
+
+    // Downloads stay on disk from one case to the next, so each picture is fetched by one case at
+    // most.
+    const Case cases[] =
+    {
+        { "artwork link only", pack ({ { "name", "Cover" }, { "artwork_link", addressOf (drums) } }), drums },
+        { "both links",        pack ({ { "name", "Cover" }, { "artwork_link", addressOf (studio) },
+                                       { "image_link", addressOf (bands) } }), bands },
+        { "ftp link",          pack ({ { "name", "Cover" },
+                                       { "image_link", addressOf (drums).replaceFirstOccurrenceOf ("http:", "ftp:") } }), {} },
+        { "file link",         pack ({ { "name", "Cover" }, { "image_link", "file://" + onDisk.getFullPathName() } }), {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_TRUE (service->reset());
+        auto& tile = makeTile (c.record, 300, 150);
+
+        if (c.shown.isNotEmpty())
+        {
+            EXPECT_TRUE (waitForPictureOf (tile, c.shown));
+        }
+
+        // Time for a request that should not be there, such as one for the link passed over.
+        pumpFor (300);
+        EXPECT_EQ (tile.image.isValid(), c.shown.isNotEmpty());
+
+        for (const auto* path : { bands, drums, studio })
+            EXPECT_EQ (service->getRequests (path).size(), c.shown == path ? 1 : 0) << path;
     }
 }
 
@@ -437,7 +498,7 @@
     const juce::String path ("downloads/compressor_8_28.zip");
     // Where the installer would be stored on disk. Whether this file exists is how the loop tells
     // a download from a refusal.
-    const auto local = getLocalFileForUrl (juce::URL (addressOf (path)));
+    const auto local = downloadedFile (path);
     ASSERT_NE (local, juce::File());
 
     struct Case
@@ -610,6 +671,52 @@
 }
 
 //==============================================================================
+TEST_F (PackItemTest, APictureOnDiskIsUsedAgainAndFetchedOnlyWhenItsFileIsGone)
+{
+    const juce::String path ("media/images/night_drums.png");
+    const auto local = downloadedFile (path);
+    const auto record = pack ({ { "name", "Night Drums" }, { "image_link", addressOf (path) } });
+
+    ASSERT_TRUE (waitForPictureOf (makeTile (record, 300, 150), path));
+    EXPECT_EQ (service->getRequests (path).size(), 1);
+    ASSERT_TRUE (service->reset());
+
+    // Neither another tile of the same link nor a reload asks for a file that is there.
+    auto& second = makeTile (record, 300, 150);
+    ASSERT_TRUE (waitForPictureOf (second, path));
+    second.loadImage();
+    pumpFor (300);
+    EXPECT_TRUE (second.image.isValid());
+    EXPECT_TRUE (service->getRequests (path).isEmpty());
+
+    // The first download must be over before its file is taken away.
+    ASSERT_TRUE (pumpUntil ([&] { return ! library->adaptor.isDownloadPending (local.getFullPathName()); }, 10000));
+    ASSERT_TRUE (local.deleteFile());
+    second.loadImage();
+    EXPECT_TRUE (service->waitForRequests (1, 10000, path, true));
+    EXPECT_TRUE (pumpUntil ([&] { return local.existsAsFile(); }, 10000));
+    EXPECT_TRUE (waitForPictureOf (second, path));
+    EXPECT_EQ (service->getRequests (path).size(), 1);
+}
+
+TEST_F (PackItemTest, LoadingAgainFollowsAChangedLinkAndForgetsThePictureOfARemovedOne)
+{
+    auto record = pack ({ { "name", "Cover" }, { "image_link", addressOf ("media/images/three_bands.png") } });
+    auto& tile = makeTile (record, 300, 150);
+    ASSERT_TRUE (waitForPictureOf (tile, "media/images/three_bands.png"));
+
+    record.setProperty ("image_link", addressOf ("media/images/night_drums.png"), nullptr);
+    tile.loadImage();
+    EXPECT_TRUE (waitForPictureOf (tile, "media/images/night_drums.png"));
+    EXPECT_EQ (service->getRequests ("media/images/night_drums.png").size(), 1);
+
+    // Both files are still on disk, but the record names neither of them any more.
+    record.removeProperty ("image_link", nullptr);
+    tile.loadImage();
+    pumpFor (300);
+    EXPECT_FALSE (tile.image.isValid());
+}
+
 TEST_F (PackItemTest, PicturesAreFetchedWhenTheRecordChangesNeverWhilePainting)
 {
     // The picture arrives and is shown without a single paint: the tile hears the download end.
@@ -629,7 +736,7 @@
         searchThread.join();
 
         ASSERT_TRUE (waitForPicture (tile));
-        EXPECT_EQ (tile.imagePath, getLocalFileForUrl (juce::URL (addressOf ("media/images/night_drums.png"))).getFullPathName());
+        EXPECT_EQ (tile.imagePath, downloadedFile ("media/images/night_drums.png").getFullPathName());
         // The changed record and the explicit loadImage() must lead to a single request between
         // them.
         EXPECT_EQ (service->getRequests ("media/images/night_drums.png").size(), 1);
@@ -667,7 +774,7 @@
 
         auto record = pack ({ { "name", "Broken" }, { "image_link", addressOf (c.path) } });
         auto& tile = makeTile (record, 300, 150);
-        const auto local = getLocalFileForUrl (juce::URL (addressOf (c.path)));
+        const auto local = downloadedFile (c.path);
 
         ASSERT_TRUE (service->waitForRequests (c.requestsAtMost, 10000, c.path, true));
 
